When parsing JSON fails, the error gives a reason and a byte offset. In a file with a long list of similar entries, that offset does not tell a person which entry is wrong without counting bytes. If the failure lies inside an object or array, the message should also say where in the document that is, by member names and item indexes, after the existing reason and byte. Names with unusual characters must stay readable, and a very long name must not flood the message. Failures at the top level should read as they do today.

When a parse fails, `document` builds the message from `error_` and `pos_`, so the caller gets a reason and a byte offset. That is exact, but it is awkward for a person with a text editor, especially when the same kind of entry repeats many times. The parser does know where it is: `object` holds the member's `key` and `array` holds the items collected so far. Both drop that knowledge, because they answer a failed `value` call with a plain `return false`.

I want the location added to the message, and the unwinding is the natural moment to collect it. Each container whose nested `value` call fails puts its own step at the front of a path string and still returns false. The innermost container unwinds first, so inserting at the front yields the steps in order from the root. In `array` the failing item has not been pushed yet, so `v.items.size()` is exactly its zero-based index. In `object` the `key` has not been moved yet, so it is still safe to read there.

The obvious alternative is a stack of steps that is pushed before each nested `value` call and popped after it. That would do work for every member and item of every valid document, only to serve the rare failure. Line and column numbers are another option, but they do not help with JSON written on one line, and they still do not name the entry. With the unwinding approach, a successful parse never touches the path.

Take `{"layers": [{"id": 1}, {"id"2}]}`. Today the message is "an object key has no colon after it at byte 28". With the path it becomes "an object key has no colon after it at byte 28 in layers[1]". The path ends at the object that holds the broken key, since no member value has been started at that point. For `{"voxel size": [3` the present text is "an array is not closed at byte 17", and the new text adds ` in ["voxel size"]`.

Keys are arbitrary strings, so they need some care. A non-empty key made only of ASCII letters, digits and underscores is written after a dot, and the dot is removed when it would open the path. Any other key goes through `jsonQuoted` inside brackets, so a space, a dot or a newline in a name cannot blur the path or break the message across lines. An empty key appears as `[""]`, which is odd but clear.

Length matters too, because a damaged file can hold an enormous key. Keys of more than 40 bytes are cut to at most 40 bytes and end in three dots inside the quotes. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multibyte character is not split. I do not shorten the number of steps, since nesting is documented as at most 64 deep. A document that nests too deeply therefore gets a long path, but still a bounded one.

Failures at the top level keep their text. For `1 2` the value itself parses, the path stays empty, and the message remains "unexpected text at byte 2". For nested failures the reason and byte still come first, so anything that looks for that beginning keeps working. Recovery files and TRX headers are both read through `parseJson`, so their messages probably gain the location without further work. I still have to check whether any test compares a nested failure's whole message, because that text does change.

Tests should pin down the `layers[1]` message in full, a quoted name such as `voxel size`, and an array directly inside an array, where `[1, [2` should end in "at byte 6 in [1]". They should also cover a key of exactly 40 plain bytes, which is shown whole, and one of 41, which is quoted and cut. A long key with a two-byte character across the limit checks the backward step. Finally, a top-level failure should show no location at all. The comment at the head of the source describes what `document` reports, so it has to mention the path as well.

@@ -3,8 +3,9 @@
  * by a byte position, and writes strings back as JSON literals. document parses one value and
  * allows only whitespace after it. value dispatches on the first byte to object, array, string, a
  * literal or number; each advances pos_ and returns false at the first error. The first message is
- * kept in error_, and document reports it with the byte where parsing stopped. Numbers keep their
- * written text beside the parsed double, so they can be re-read exactly.
+ * kept in error_, and document reports it with the byte where parsing stopped and, inside an object
+ * or array, the path of the value being parsed. Numbers keep their written text beside the parsed
+ * double, so they can be re-read exactly.
  */
 #include "io/json_value.h"
 
@@ -30,6 +31,9 @@
         if (!value(v, 0) || (skip(), pos_ != s_.size())) {
             if (error_.empty()) error_ = "unexpected text";
             error = error_ + " at byte " + std::to_string(pos_);
+            // The path is empty for a failure at the top level. A dot that would open it is left
+            // out, so ".layers[2]" is shown as "layers[2]".
+            if (!path_.empty()) error += " in " + path_.substr(path_[0] == '.' ? 1 : 0);
             return std::nullopt;
         }
         return v;
@@ -215,7 +219,8 @@
         }
         for (;;) {
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not in v.items yet, so the size is its index.
+            if (!value(item, depth + 1)) return failIn("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             skip();
             if (pos_ >= s_.size()) return fail("an array is not closed");
@@ -243,7 +248,7 @@
             if (pos_ >= s_.size() || s_[pos_] != ':') return fail("an object key has no colon after it");
             ++pos_;
             JsonValue member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return failIn(keyStep(key));
             // Repeated keys are all kept in file order; find returns the first.
             v.members.push_back({std::move(key), std::move(member)});
             skip();
@@ -254,9 +259,35 @@
         }
     }
 
+    // Records one step of the path while a failure unwinds. The innermost container comes first, so
+    // each step goes in front of those already there.
+    bool failIn(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // A key as a step of the path: .name for a plain name, otherwise ["..."] with the key as a JSON
+    // literal. A long key is cut, so that a damaged file cannot flood the message.
+    static std::string keyStep(std::string_view key) {
+        constexpr size_t kMaxShown = 40;
+        constexpr std::string_view kPlain =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        if (key.size() > kMaxShown) {
+            // Moves back while the first byte left out continues a UTF-8 character, so that no
+            // character is split.
+            size_t end = kMaxShown;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+            return "[" + jsonQuoted(std::string(key.substr(0, end)) + "...") + "]";
+        }
+        if (key.empty() || key.find_first_not_of(kPlain) != std::string_view::npos)
+            return "[" + jsonQuoted(key) + "]";
+        return "." + std::string(key);
+    }
+
     std::string_view s_;
     size_t pos_ = 0;
     std::string error_;
+    std::string path_;  // from the top value to the one that failed; empty until a failure unwinds
 };
 
 }  // namespace
